The calendar chooser always draws its rows from left to right, even when the view is laid out right to left. The check mark and the colour dot then stay at the left edge and the read errors at the right, so the row runs against the reading direction of the interface around it. In a right-to-left view, every row should be the mirror image of today's: header titles, check marks, dots, calendar titles and read errors should swap sides and keep their distances. The check mark itself should not be flipped. Left-to-right rows must look exactly as they do now.

`paint` works out every horizontal position from the left side of the row and never reads `option.direction`. The check mark starts at `checkX`, the dot is centred 32 pixels further on, the header's rectangle is inset by 12 on the left and 8 on the right, and the read errors end at `text.right()`. This delegate paints the whole row itself, so there is no base class drawing that could mirror anything on its behalf.

In a right-to-left view, the outcome is worse than a plain left-to-right row. `drawText` interprets `Qt::AlignLeft` through the painter's own layout direction, and without `Qt::AlignAbsolute` it takes it for the right side when that direction is right to left. If the painter arrives with that direction, as it probably does when the whole application runs right to left, a short title moves to the right end of its rectangle while its dot stays at the left edge of the row. If the painter arrives left to right, nothing moves at all. Neither is a correct row, and which one appears depends on state that this code does not set.

The direction I want is already in the option. A Qt item view fills `option.direction` from its own layout direction, and a `QStyleOptionViewItem` built by hand takes the application's. Using it means that no new setting and no change to the class declaration are needed, and the row follows the view even when the view differs from the rest of the application.

I considered putting a mirroring transform on the painter, which would be a single call. It would also flip the glyphs and the check mark, so each text and image would need the transform undone around it. I also considered a second branch of positions for right-to-left rows, but then each margin would exist twice and the two sets could drift apart. It is simpler to keep the existing arithmetic as the description of a left-to-right row and to mirror each finished position just before it is drawn.

For text, `QStyle::visualRect` does exactly this with whole-pixel rectangles, and it returns the rectangle untouched for a left-to-right direction. A small file-local function, `drawRowText`, passes the row and the rectangle through it and then calls `drawText`. The flags stay a parameter because the header is drawn without `Qt::TextSingleLine` while the calendar title and the errors have it, and I do not want to change how a header title containing a line break comes out.

Images need their own arithmetic, because the dot's left edge falls on half pixels and a `QRect` would round it. `imageCorner` takes the left edge in a left-to-right row and, for the other direction, returns `r.left() + r.right() + 1 - x - size.width()`. The extra 1 is needed because `QRect::right()` is the last pixel inside the row and not the edge after it. The check mark and the dot also share the same vertical formula, including the added half pixel, so that formula and its explanation move into this function.

Take the default calendar's 19 pixel dot in a row at 0 that is 300 pixels wide and 35 high. `dotCenter` is 12 + 16 + 16 = 44, so the image is drawn at x = 34.5 and y = 17 - 9.5 + 0.5 = 8, whatever the direction. With the new code, a left-to-right row still gives (34.5, 8). A right-to-left row gives 300 - 34.5 - 19 = 246.5 with the same y, so the dot's centre is at 256, which is 44 pixels from the right edge.

The header in the same row occupies pixels 12 to 291, which is 280 pixels. Mirrored, it occupies 8 to 287, so the margin of 12 is on the right, where the title now begins, and the margin of 8 is on the left. The width is unchanged, so the `r.width() - 20` passed to `ShownText::elided` remains correct. `Qt::ElideRight` can stay as well, since Qt cuts the end of the string in reading order there.

The errors and the title depend on each other, and this is where mirroring too early would go wrong. Suppose `text` runs from 60 to 289 in that row and the errors are 100 pixels wide. They are placed at 189, and `text.setRight` then leaves the title 60 to 177. If `text` itself were already mirrored, `text.right()` would be the title's side and the shortening would cut the wrong end. By keeping `text` in left-to-right terms until it is drawn, the errors land at 11 and the title occupies 122 to 239, with the same gap between them as today.

The rectangles alone are not enough, because a short title must also begin at the correct end of its rectangle. I therefore set the painter's layout direction from the option, directly after `save`. `drawText` then swaps left and right in the flags by itself, and `restore` puts back the direction that the painter arrived with. It also gives mixed text the paragraph direction of the view, as Qt's own widgets do. The comment on `save` has to mention the direction along with the font and the pen.

The white or grey fill and the separator line span the full width, so they need nothing. The image of the check mark is only moved, because a check mark looks the same in right-to-left interfaces. The description at the top says that the row is built from left to right, which stops being true, so it has to describe the leading edge and the mirroring instead. One thing remains to be checked outside this code: if the chooser window decides anything by the horizontal position of a click, it would need the same mirroring. It probably works by row only.

A test should render each kind of row into an image with the direction set on the option. For right to left, the dot's centre should be 44 pixels from the right edge for both dot sizes, the header's ink should start near 12 pixels from the right, and the red errors should be on the left. It should use a row whose left is not 0, since a mistake in the mirroring sum would not show at 0. A left-to-right render should stay identical to the present one, and the painter's layout direction should be unchanged after `paint` returns, for a header as well as a calendar.

@@ -1,9 +1,11 @@
 /*
  * Paints one chooser row by itself, without the base class, and gives its height; what it shows
  * comes from the model through the index's roles. A header row draws its band and title and is
- * finished. A calendar row is built from left to right: check mark, dot, then the read errors at
- * the far end, and the title last, because the errors decide how much width it has. Nothing is
- * kept between rows, so a change in the model shows at the next repaint.
+ * finished. A calendar row is built from its leading edge on: check mark, dot, then the read errors
+ * at the far end, and the title last, because the errors decide how much width it has. The leading
+ * edge is the left one, or the right one where the view lays out right to left: every position is
+ * worked out for a left-to-right row and mirrored only as it is drawn. Nothing is kept between
+ * rows, so a change in the model shows at the next repaint.
  */
 #include "calendar_sync/windows/CalendarChooserDelegate.h"
 
@@ -15,17 +17,47 @@
 #include "uikit/views/ShownText.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top left corner to draw an image of this size at, centred in the row's height. x is its left
+// edge in a left-to-right row; a right-to-left row keeps the same distance from its right side.
+QPointF imageCorner(const QStyleOptionViewItem &option, qreal x, const QSizeF &size)
+{
+    const QRect r = option.rect;
+    // right() is the last pixel inside the row, so the edge itself is one further on.
+    if (option.direction == Qt::RightToLeft)
+        x = r.left() + r.right() + 1 - x - size.width();
+    // center() is in whole pixels, so half a pixel is added: a 35 pixel row at 0 has its centre
+    // at 17 and its true middle at 17.5.
+    return QPointF(x, r.center().y() - size.height() / 2 + 0.5);
+}
+
+// Draws text into a rectangle given for a left-to-right row, mirrored within the row where the
+// view lays out right to left. The flags are those of a left-to-right row too: the painter's
+// layout direction, which paint() sets, swaps left and right in them.
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, int flags,
+                 const QString &text)
+{
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, rect), flags, text);
+}
+
+} // namespace
 
 void CalendarChooserDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
     const QRect r = option.rect;
     const bool header = index.data(CalendarChooserModel::IsHeaderRole).toBool();
-    // Each way out needs its own restore, the header's early return too, or this row's font and
-    // pen would carry over to the next.
+    // Each way out needs its own restore, the header's early return too, or this row's font, pen
+    // and layout direction would carry over to the next.
     painter->save();
+    // The view's direction, not whatever the painter came with: in a right-to-left row drawText()
+    // then takes AlignLeft for the right side and AlignRight for the left.
+    painter->setLayoutDirection(option.direction);
     // Selection looks like no selection: the band's own colour.
     painter->fillRect(r, header ? QMColor::headerRowCalendarsColor() : QColor(Qt::white));
     // The separator lies inside the row: bottom() is the row's last pixel line, so no neighbour
@@ -36,8 +68,8 @@
         painter->setFont(QMFont::SFUIDisplayRegular12());
         painter->setPen(QMColor::standartTextColor());
         // The 20 taken from the width is the 12 and 8 pixels of the two margins.
-        painter->drawText(r.adjusted(12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          ShownText::elided(title, painter->font(), Qt::ElideRight, r.width() - 20));
+        drawRowText(painter, option, r.adjusted(12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                    ShownText::elided(title, painter->font(), Qt::ElideRight, r.width() - 20));
         painter->restore();
         return;
     }
@@ -51,19 +83,16 @@
     const int checkX = r.left() + 12;
     if (chosen) {
         const QPixmap check = ImageRegistry::pixmap(QStringLiteral("location_select"), dpr);
-        const QSizeF size = check.deviceIndependentSize();
-        // center() is in whole pixels, so half a pixel is added: a 35 pixel row at 0 has its
-        // centre at 17 and its true middle at 17.5.
-        painter->drawPixmap(QPointF(checkX, r.center().y() - size.height() / 2 + 0.5), check);
+        // Only its place is mirrored: a check mark looks the same in either direction.
+        painter->drawPixmap(imageCorner(option, checkX, check.deviceIndependentSize()), check);
     }
-    // Both dot sizes share this centre, 44 pixels from the row's left, and the check mark's room
-    // is kept when there is none, so dots and titles line up in all calendar rows.
+    // Both dot sizes share this centre, 44 pixels from the row's leading edge, and the check
+    // mark's room is kept when there is none, so dots and titles line up in all calendar rows.
     const int dotCenter = checkX + 16 + 16;
     const QSizeF dotSize = isDefault ? QSizeF(19, 19) : QSizeF(11, 11);
     const QPixmap dot = isDefault ? ImageAdditions::drawImageCategory(dotSize, color, dpr)
                                   : ImageAdditions::drawImageCircle(dotSize, color, dpr);
-    painter->drawPixmap(QPointF(dotCenter - dotSize.width() / 2, r.center().y() - dotSize.height() / 2 + 0.5),
-                        dot);
+    painter->drawPixmap(imageCorner(option, dotCenter - dotSize.width() / 2, dotSize), dot);
 
     painter->setFont(QMFont::SFUIDisplayLight14());
     QColor ink = chosen ? QMColor::controlButtonSelectText() : QMColor::standartDarkTextColor();
@@ -88,16 +117,17 @@
         const QString shown = ShownText::elided(errors, painter->font(), Qt::ElideMiddle, room);
         const int width = small.horizontalAdvance(shown);
         painter->setPen(QColor(208, 62, 52)); // a warning, in red
-        painter->drawText(QRect(text.right() - width, text.top(), width, text.height()),
-                          Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shown);
+        // text itself stays that of a left-to-right row, so its right is the end to shorten.
+        drawRowText(painter, option, QRect(text.right() - width, text.top(), width, text.height()),
+                    Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shown);
         text.setRight(text.right() - width - 12);
         // The title below is measured and drawn with the painter's current font, so its own must
         // be back by then.
         painter->setFont(titleFont);
         painter->setPen(ink);
     }
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      ShownText::elided(title, painter->font(), Qt::ElideRight, text.width()));
+    drawRowText(painter, option, text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                ShownText::elided(title, painter->font(), Qt::ElideRight, text.width()));
     painter->restore();
 }
 
